The demo mission tests follow the escort only to its paid end. Nothing pins what happens when the player gives it up, or lands back at the start port before reaching its travel stellar. In both cases the mission must not pay or turn the story bit, and an aborted escort must bring no courier. Please cover both cases for the seeds in use. The two existing escort tests each spell out the acceptance and the courier scan by hand. They should share that groundwork with the new cases, and no present check may be weakened.

The two escort tests both take the successful road. One accepts the escort, spawns its courier and calls Mission_Succeed directly. The other goes through the arrival block and a landing at the travel stellar, and then expects an inactive slot and 25000 credits. Neither says what the escort does when it does not succeed, so a regression that paid an abandoned escort, or paid it at the wrong port, would pass both of them.

Two such roads matter most for the demo story. The first is an abort: the player gives the escort up, and later happens to land at the stellar where it would have paid. The second is an early landing: the player accepts the escort, turns round and lands at the start port again. In both cases the credits must stay at 10000 and kTwinControlBit must stay clear, because that bit belongs to the success.

Writing these cases against the present layout would mean copying a good deal. Each escort test resets legal_status, sets credits to 10000, clears player_landed and runs the "S" script with the OnStart label. Each one also walks the ship array looking for in_use ships whose mission_fleet_slot is 0, and the first test does that walk twice in slightly different forms. Two more tests would add further copies that could drift apart.

So I put the shared groundwork into the fixture as three helpers. AcceptEscort prepares the pilot, runs the start script and returns the accepted definition indexes. Couriers returns the ship slots that fly for mission slot 0. LandAt moves the player to a stellar, runs Mission_ProcessSlotsOnLanding there and returns the texts it shows. The fixture is the right home because all three work on game_, and the tests already reach it there.

I considered moving the credits and the legal record into SetUp instead. That would change the starting state of every test in the suite, including the ones about the twin pair and the descriptions, which do not ask for it. Keeping these assignments in AcceptEscort means that only the tests that accept the escort through it get that state. The assignments also keep their present order, before the script runs.

AcceptEscort returns the list rather than asserting inside itself. An ASSERT in a helper only leaves the helper, and gtest does not allow it in a function that returns a value. With the list returned, the first escort test can still compare it with the exact definition index, and the other tests can stop at once unless exactly one mission was accepted. That is slightly stronger than the second test today, which passes an empty sink and looks only at the active flag.

Couriers has to respect a small difference between the present scans. The first scan in the first test starts at ship 1, while its recount covers all ships, the player included, and expects 1. The helper covers all of them, so the recount loses nothing. The player cannot spoil the other uses: the recount already passes with slot 0 included, so the player's ship is not marked as a courier there, and I see no reason why it should be after an arrival.

Returning slots instead of a number also sharpens the recount. Today a second call of Npc_SpawnMissionFleets is checked with a count of 1, which would still hold if the first courier were replaced by one in another ship slot. If the first call puts the courier in slot 5, for example, the present check accepts a later courier in slot 9, while comparing the two lists expects slot 5 again. The comment there says that the first courier is still present, so the stricter check states what is meant.

The arrival test needs more care, because one sink collects the texts of both Mission_CheckAllShipDone and the landing, and the test expects one text in total. Since LandAt returns only the landing's texts, switching to it without further thought would drop the implied check that the ship-done pass stays silent. I therefore collect that pass's texts separately and expect none. Mission_Succeed sends the completion text to its sink, so the single text seen today belongs to the landing, and the split holds.

For the abort I call Mission_Abort with run_script false. What the escort's OnAbort script does in the demo data is a separate matter, and without it the case rests only on the rule that an abort frees the slot. After the abort I expect slot 0 to be inactive. I abort before any courier has been spawned, then call Npc_SpawnMissionFleets and expect Couriers to be empty, since that function serves active missions only.

Aborting before the spawn is deliberate. If a courier were already flying, the abort would release it, and the header describes that release in terms of behaviour: the ship gets its class's behaviour back and roams off. It does not say what becomes of mission_fleet_slot, so an expectation on that field would rest on a guess. With no courier out, an empty list follows directly from the mission being inactive.

The abort case then lands at the travel stellar remembered from before the abort. With values: the player holds 10000 credits after the acceptance, and the same landing with the escort active gives 25000. With the escort aborted, I expect no text, 10000 credits and a clear story bit. The travel stellar has to be read before Mission_Abort, because the slot's contents are not something to rely on once it is free.

The early-landing case lands at the start port, whose index is contents_.start_stellar minus 128. It first asserts that the escort's travel stellar is a different one, since otherwise the test would exercise the paid road by mistake. A landing ends only the missions whose return stellar it is, so the slot must stay active, with 10000 credits and the bit clear. I leave the landing's texts unchecked there, because the header allows cargo texts on a landing and this case is about pay and story.

Both new cases are TEST_P cases on DemoMissions, so they run for the two seeds like the rest. No new include is needed: Mission_Abort comes from missions/mission_events.hpp, which the file already includes, as it does for the landing and the fleet spawning. Nothing outside the tests changes. What remains to be confirmed is a run of the whole suite for both seeds, in particular that the ship-done pass really shows no text in the arrival test.

@@ -43,6 +43,39 @@
         game::System_UpdateVisibility(*game_);
     }
 
+    // Accepts the escort as the new pilot's start script does, in flight with a clean record and
+    // 10,000 credits; returns the definitions accepted.
+    std::vector<short> AcceptEscort() {
+        game_->legal_status.assign(game_->scenario.systems.size(), 0);
+        game_->player->credits = 10000;
+        game_->player_landed = false;
+        std::vector<short> accepted;
+        game::ControlScript_Run(*game_, "S" + std::to_string(demo::kEscortMissionId), {"OnStart", -1},
+                                [&](short index) { accepted.push_back(index); });
+        return accepted;
+    }
+
+    // The ship slots that fly for mission slot 0.
+    std::vector<std::size_t> Couriers() const {
+        std::vector<std::size_t> slots;
+        for (std::size_t i = 0; i < game_->ships.size(); ++i) {
+            const game::Ship& ship = game_->ships[i];
+            if (ship.in_use && ship.mission_fleet_slot == 0) slots.push_back(i);
+        }
+        return slots;
+    }
+
+    // Lands the player at stellar index `stellar`; returns the texts the missions show there.
+    std::vector<game::MissionDialogText> LandAt(std::int16_t stellar) {
+        game_->player->current_system_id = game_->scenario.stellars[static_cast<std::size_t>(stellar)].system_index;
+        game_->player_landed = true;
+        game_->player->ai_secondary_target_slot = static_cast<std::int16_t>(stellar + 128);
+        std::vector<game::MissionDialogText> texts;
+        game::Mission_ProcessSlotsOnLanding(*game_, static_cast<std::int16_t>(stellar + 128), 0,
+                                            [&](const game::MissionDialogText& text) { texts.push_back(text); });
+        return texts;
+    }
+
     testkit::TempInstallRoot sandbox_;
     demo::DemoContents contents_;
     std::unique_ptr<game::GameState> game_ = std::make_unique<game::GameState>();
@@ -97,14 +130,8 @@
 // player, and the success shows the completion text, pays and turns the story bit.
 TEST_P(DemoMissions, TheEscortIsAcceptedFollowsThePlayerAndPays) {
     const std::int16_t system = game_->player->current_system_id;
-    game_->legal_status.assign(game_->scenario.systems.size(), 0);
-    game_->player->credits = 10000;
-    game_->player_landed = false;
-    std::vector<short> accepted;
-    game::ControlScript_Run(*game_, "S" + std::to_string(demo::kEscortMissionId), {"OnStart", -1},
-                            [&](short index) { accepted.push_back(index); });
     const auto index = static_cast<std::int16_t>(demo::kEscortMissionId - 128);
-    ASSERT_EQ(accepted, std::vector<short>{index});
+    ASSERT_EQ(AcceptEscort(), std::vector<short>{index});
     ASSERT_TRUE(game_->mission_status[0].active);
     const game::MissionSlot& slot = game_->mission_slots[0];
     EXPECT_EQ(slot.template_id, index);
@@ -130,20 +157,12 @@
     EXPECT_TRUE(two);
 
     game::Npc_SpawnMissionFleets(*game_, system, true, 0);
-    std::vector<int> couriers;
-    for (int i = 1; i < static_cast<int>(game_->ships.size()); ++i) {
-        const game::Ship& ship = game_->ships[static_cast<std::size_t>(i)];
-        if (ship.in_use && ship.mission_fleet_slot == 0) couriers.push_back(i);
-    }
+    const std::vector<std::size_t> couriers = Couriers();
     ASSERT_EQ(couriers.size(), 1u);
-    EXPECT_EQ(game_->ships[static_cast<std::size_t>(couriers[0])].squad_leader_ship_slot, 0);
+    EXPECT_EQ(game_->ships[couriers[0]].squad_leader_ship_slot, 0);
     // A second arrival brings no second courier while the first is still there.
     game::Npc_SpawnMissionFleets(*game_, system, true, 0);
-    int count = 0;
-    for (const game::Ship& ship : game_->ships) {
-        count += ship.in_use && ship.mission_fleet_slot == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Couriers(), couriers);
 
     std::vector<game::MissionDialogText> texts;
     game::Mission_Succeed(*game_, 0, [&](const game::MissionDialogText& text) { texts.push_back(text); });
@@ -162,10 +181,7 @@
 // slot.
 TEST_P(DemoMissions, TheEscortArrivesWithThePlayerAndCompletesOnLanding) {
     const std::int16_t start = game_->player->current_system_id;
-    game_->legal_status.assign(game_->scenario.systems.size(), 0);
-    game_->player->credits = 10000;
-    game_->player_landed = false;
-    game::ControlScript_Run(*game_, "S" + std::to_string(demo::kEscortMissionId), {"OnStart", -1}, {});
+    ASSERT_EQ(AcceptEscort().size(), 1u);
     ASSERT_TRUE(game_->mission_status[0].active);
     const game::MissionSlot& slot = game_->mission_slots[0];
     const std::int16_t travel = slot.travel_stellar_id;
@@ -183,32 +199,50 @@
     game_->player->current_system_id = next;
     game_->arrival_pending = true;
     game::Arrival_RunSystemArrivalBlock(*game_, 0, 0, std::nullopt, {});
-    int couriers = 0;
-    for (std::size_t i = 1; i < game_->ships.size(); ++i) {
-        const game::Ship& ship = game_->ships[i];
-        if (ship.in_use && ship.mission_fleet_slot == 0) {
-            ++couriers;
-            EXPECT_EQ(ship.current_system_id, next);
-        }
-    }
-    EXPECT_EQ(couriers, 1);
-    std::vector<game::MissionDialogText> texts;
-    const game::MissionDialogSink sink = [&](const game::MissionDialogText& text) { texts.push_back(text); };
-    game::Mission_CheckAllShipDone(*game_, 0, sink);
+    const std::vector<std::size_t> couriers = Couriers();
+    ASSERT_EQ(couriers.size(), 1u);
+    EXPECT_EQ(game_->ships[couriers[0]].current_system_id, next);
+    std::vector<game::MissionDialogText> ship_done_texts;
+    game::Mission_CheckAllShipDone(*game_, 0,
+                                   [&](const game::MissionDialogText& text) { ship_done_texts.push_back(text); });
+    EXPECT_TRUE(ship_done_texts.empty());
     EXPECT_TRUE(game_->mission_status[0].objective_complete);
     EXPECT_FALSE(game_->mission_status[0].failed);
 
     // Land at the travel stellar (the courier kept up with the player).
-    game_->player->current_system_id =
-        game_->scenario.stellars[static_cast<std::size_t>(travel)].system_index;
-    game_->player_landed = true;
-    game_->player->ai_secondary_target_slot = static_cast<std::int16_t>(travel + 128);
-    game::Mission_ProcessSlotsOnLanding(*game_, static_cast<std::int16_t>(travel + 128), 0, sink);
+    const std::vector<game::MissionDialogText> texts = LandAt(travel);
     EXPECT_FALSE(game_->mission_status[0].active);
     EXPECT_EQ(game_->player->credits, 25000);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].text.find("15,000"), std::string::npos) << texts[0].text;
     EXPECT_TRUE(game::ControlBit_Test(*game_, demo::kTwinControlBit));
+}
+
+// The escort given up: its slot is free, no courier comes, and a landing at its travel stellar
+// neither pays nor turns the story bit.
+TEST_P(DemoMissions, TheAbortedEscortBringsNoCourierAndPaysNothing) {
+    const std::int16_t system = game_->player->current_system_id;
+    ASSERT_EQ(AcceptEscort().size(), 1u);
+    const std::int16_t travel = game_->mission_slots[0].travel_stellar_id;
+    ASSERT_GE(travel, 0);
+    game::Mission_Abort(*game_, 0, false, {});
+    EXPECT_FALSE(game_->mission_status[0].active);
+    game::Npc_SpawnMissionFleets(*game_, system, true, 0);
+    EXPECT_TRUE(Couriers().empty());
+    EXPECT_TRUE(LandAt(travel).empty());
+    EXPECT_EQ(game_->player->credits, 10000);
+    EXPECT_FALSE(game::ControlBit_Test(*game_, demo::kTwinControlBit));
+}
+
+// Landing back at the start port leaves the escort under way and unpaid.
+TEST_P(DemoMissions, TheEscortStaysActiveOnLandingBackAtTheStartPort) {
+    const auto port = static_cast<std::int16_t>(contents_.start_stellar - 128);
+    ASSERT_EQ(AcceptEscort().size(), 1u);
+    ASSERT_NE(game_->mission_slots[0].travel_stellar_id, port);
+    LandAt(port);
+    EXPECT_TRUE(game_->mission_status[0].active);
+    EXPECT_EQ(game_->player->credits, 10000);
+    EXPECT_FALSE(game::ControlBit_Test(*game_, demo::kTwinControlBit));
 }
 
 // What the demo's start port offers: board missions by weight, one at the spaceport, and the bar's
